When something in the app changes while the tray panel is open, the panel redraws and the row holding the keyboard focus loses it. The highlight disappears, and Return or Space no longer runs the row the user had chosen.

Please keep the focus on that row across a redraw of the open panel, also when the row has moved, or when it has a new title in a list of unchanged length. If its title is gone and the list has a different length, no row should take the focus, because Return would then run something the user never picked.

A rebuild replaces the whole body of the panel. The old body leaves the layout and is deleted later by the event loop, and a new body with new MenuRow objects takes its place and is shown. Keyboard focus in Qt belongs to a widget object, so it stays with the old row and goes away with it. Nothing in rebuild records which row had the focus, and nothing gives it to a row of the new body.

This matters because the panel can rebuild while it is open; the comment next to body_->show() mentions that case. The change behind a rebuild may have nothing to do with the focused row, for example a new banner. A user who has tabbed to a row and is about to press Return then finds no row highlighted and has to tab through the panel again.

The focused row has to be recorded before the old body is taken down, and the focus has to be set after body_->show(). Until that call the new rows are still hidden, as the existing comment about children of a visible parent explains, and a hidden widget cannot really hold the focus. I record a copy of the title, the position and the number of rows instead of a pointer to the old row. That way the later step does not depend on how long the old body lives.

Neither the title nor the position is enough to find the matching row. Position alone fails when a row is inserted above, and title alone fails when two web apps share a name or when a row changes its title. So I first accept the row at the same position if it has the same title, which keeps the right one of two equal titles as long as nothing shifts. Next I look for the title anywhere in the new list. Only if that finds nothing, and the number of rows is the same, do I treat the row at that position as the old one under a new title.

Take the rows "Enter arrange layer", "New web app…", "Notes", "Settings…" and "Quit", with the focus on "Settings…" at index 3, and suppose a web app "Journal" is added after "Notes". At present the new body has six rows and none of them has the focus. With the new lines, index 3 now holds "Journal", which does not match, so the search by title finds "Settings…" at index 4 and focuses it. If instead the focus is on the row at index 0, that row gets a different title and there are still five rows, the title search finds nothing, the counts are equal, and the new row at index 0 takes the focus.

If "Notes" is focused and then removed, its title is missing and the count drops from five to four. I leave the panel without a focused row in that case. Moving to the neighbour would be convenient, but the user could press Return at that very moment and run an action they had not chosen. One compromise remains: if one app is removed and another appears in its place within the same rebuild, the row at that position takes the focus, because this cannot be told apart from a changed title.

The focus is carried over only when the panel is visible as the rebuild starts. A hidden panel that is rebuilt for an accessor, or before it is placed on screen, is not in the middle of keyboard use, so it gets its new body without a focused row, as it does now. To list the new rows I do not call rows() from rebuild, because rows() starts another rebuild whenever dirty_ is set, and a model change during the build could set it. The loop that collects the rows therefore moves into a helper that takes the body, and rows() returns the result of that helper, so its callers get the same rows in the same order.

A test should show the panel, focus a row, change the model, and check that rows() then contains a focused row with the same title. It should cover an app inserted above the focused row, two apps with the same name where the lower one is focused, a changed title with an equal count, and a removed row after which no row has the focus.

@@ -114,6 +114,45 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The rows of a panel body, top to bottom.
+std::vector<MenuRow*> rowsIn(const QWidget* body) {
+    std::vector<MenuRow*> out;
+    for (QWidget* w : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // MenuRow declares no Q_OBJECT, so dynamic_cast picks the rows out from the header, the
+        // dividers and the banner's holder. The children come in the order they were added, which
+        // is the order on screen.
+        if (auto* row = dynamic_cast<MenuRow*>(w)) out.push_back(row);
+    }
+    return out;
+}
+
+// Where the keyboard focus was in a body: the row's title, its place and the number of rows.
+struct FocusPlace {
+    std::string title;
+    std::size_t at;
+    std::size_t count;
+};
+
+std::optional<FocusPlace> focusPlace(const QWidget* body) {
+    const auto rows = rowsIn(body);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus()) return FocusPlace{rows[i]->title(), i, rows.size()};
+    }
+    return std::nullopt;
+}
+
+// The row of a new body that stands for the one focused before; null when there is none.
+MenuRow* successor(const FocusPlace& focus, const std::vector<MenuRow*>& rows) {
+    // The same place goes first, which tells two rows of one title apart.
+    if (focus.at < rows.size() && rows[focus.at]->title() == focus.title) return rows[focus.at];
+    for (auto* r : rows) {
+        if (r->title() == focus.title) return r;
+    }
+    // With as many rows as before the row only changed its title. Otherwise it is gone, and a
+    // neighbour must not get the Return meant for it.
+    return rows.size() == focus.count ? rows[focus.at] : nullptr;
 }
 
 }  // namespace
@@ -267,6 +306,9 @@
     // Reset before the model is read: a change reported during the build marks the panel dirty
     // again instead of being lost.
     dirty_ = false;
+    // The keyboard focus goes away with the old body, so its place is noted first. A hidden panel
+    // has no focus worth keeping.
+    const std::optional<FocusPlace> focus = body_ && isVisible() ? focusPlace(body_) : std::nullopt;
     if (body_) {
         // The old body leaves the layout at once, so it no longer counts towards the size, but is
         // deleted later by the event loop, since one of its rows may still be running its handler.
@@ -344,20 +386,17 @@
     // A child created while its parent is already visible starts hidden, so a rebuild of the open
     // panel needs this.
     body_->show();
+    // After show(), because a hidden row cannot take the focus.
+    if (focus) {
+        if (auto* next = successor(*focus, rowsIn(body_))) next->setFocus();
+    }
     adjustSize();
 }
 
 std::vector<MenuRow*> TrayMenu::rows() {
     // dirty_ starts out true, so the first call builds the body and body_ is not null below.
     if (dirty_) rebuild();
-    std::vector<MenuRow*> out;
-    for (QWidget* w : body_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // MenuRow declares no Q_OBJECT, so dynamic_cast picks the rows out from the header, the
-        // dividers and the banner's holder. The children come in the order they were added, which
-        // is the order on screen.
-        if (auto* row = dynamic_cast<MenuRow*>(w)) out.push_back(row);
-    }
-    return out;
+    return rowsIn(body_);
 }
 
 MenuRow* TrayMenu::row(const std::string& title) {
